The growth tests for MappedFile cover refusal by the file-size limit only for reservations. MappedFile also grows a file through setSize, ensureSize, ensureExpansion, setExpandedSize and a raw write past the end, and getGrowthError is meant to give the reason when such a growth is refused. No test holds those five to it, so a lost errno would go unnoticed. Please cover each of them: the call fails, the error reads EFBIG and the file keeps its length. Growth that succeeds, including up to exactly the limit, should report no error.

MappedFile reports most failures through its result alone, but a failed growth is also meant to show in getGrowthError, with ENOSPC for a full file system and EFBIG past the size limit. That errno matters because a plain false from setSize does not tell a full disk from any other fault. The promise covers every growing call, not only reserve, so the tests should hold all of them to it.

In the sizes test, the lines around setExpandedSize(20000) look at the boolean and at sizeOf(path), and nothing more. The limit is imposed in the reservation test, whose child ignores SIGXFSZ and calls setrlimit with 1 << 21 before it opens the file. The setup for a refused growth is therefore already there, but it is written inline and serves that one test.

The cost of the gap is easy to picture. Suppose setSize returned false after a refused write but forgot to record the errno. With the present lines around setExpandedSize(20000), the calls succeed and the size comes to 20000, so the test has no refused growth to examine. With the new test, setSize(1048577) runs under a limit of 1048576 bytes, and the comparison of EFBIG with getGrowthError would see 0 and fail.

I use the size limit and not a full file system because a full disk needs a small mounted volume, which an ordinary test run cannot create. RLIMIT_FSIZE needs no privileges and gives a predictable errno. It does affect the whole process, and an unprivileged process cannot raise a lowered hard limit again, so the new cases run inside runInChild, as the reservation test does. The signal has to be ignored there too, since SIGXFSZ otherwise kills the child before any call can return.

Since two tests now need that setup, I move it into a helper, limitFileSize, which takes the limit in bytes. The reservation test passes 1 << 21, the same value it sets now, and a failed setrlimit still ends the child with status 3. Copying the three lines would also work, but the reason for ignoring the signal would then have to be explained twice. The helper's comment says that it is for a child only, because a call in the parent would limit every later test in the process.

The second helper, expectTooBig, opens a fresh MappedFile for each way of growing. One object shared by all five calls would weaken the test: after the first refusal getGrowthError would probably still hold EFBIG, and a later call that recorded nothing would pass on the strength of the earlier one. The helper therefore checks that the error starts at 0, runs the call, and then expects EFBIG. It also compares the file's length before and after through sizeOf, which asks the file system and not the object. SCOPED_TRACE names the call, so that a failure in the shared helper shows which way of growing it belongs to.

The sizes sit right at the boundary. The file starts as the three bytes "abc" and the limit is 1048576. setSize, ensureSize and setExpandedSize each ask for 1048577 bytes, so the last byte would lie at offset 1048576, the first offset the limit forbids. ensureExpansion takes an amount relative to the current length, so asking for 1048576 more means 1048579 in total, which is also too large. The raw write puts one byte at offset 1048576 and must return -1, because its first write is the one that fails.

I leave out a raw write that straddles the limit. The system would accept the part that fits and refuse the rest, so the result would be a byte count and the length would change. That is a different outcome from a refused growth, and mixing it into a helper that expects an unchanged length would blur both.

The opposite direction needs a check too, or a class that always recorded an error could look correct. After the refusals, still under the limit, ensureSize(1048576) must succeed on a new object, leave getGrowthError at 0 and bring the length to exactly 1048576. The last byte then lies at offset 1048575, which is allowed. In the sizes test I also expect 0 once the growth to 20000 bytes has been measured. That check goes before the refused setExpandedSize(0), because whether a refused zero size counts as a failed growth is a separate question that I do not want to settle by accident.

Finally, the parent reads the file back and expects "abc" at its start, which shows that neither the refusals nor the growth to the limit touched the existing bytes. The comment at the top of the file lists the boundaries around which sizes are chosen, so the file-size limit belongs in it now. MappedFile itself needs no change, because these checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * of the path or the kernel's list of mappings, so a wrong answer from the class cannot confirm
  * itself. Cases that print to standard error or change process-wide limits run in a child process,
  * and the parent then checks its result. Offsets and lengths are chosen around the end of the
- * file, the page size and the signed 64-bit limit, where behaviour changes.
+ * file, the page size, the process's file-size limit and the signed 64-bit limit, where behaviour
+ * changes.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -43,6 +44,30 @@
 long long sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Limits the files of this process to `bytes`. Only for a child: the limit and the signal setting
+// last as long as the process.
+void limitFileSize(rlim_t bytes) {
+    // By default SIGXFSZ kills the process; when it is ignored, the oversized growth fails with
+    // EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+}
+
+// Runs `grow`, which must ask for more than the limit, and checks what it leaves behind. Each call
+// gets its own MappedFile, so the error of an earlier failure cannot stand in for a missing one.
+template <class Grow>
+void expectTooBig(const std::string& path, const char* way, Grow grow) {
+    SCOPED_TRACE(way);
+    const long long before = sizeOf(path);
+    MappedFile file(path.c_str());
+    ASSERT_GE(file.openWritableFile(), 0);
+    EXPECT_EQ(0, file.getGrowthError());
+    grow(file);
+    EXPECT_EQ(EFBIG, file.getGrowthError());
+    EXPECT_EQ(before, sizeOf(path));
 }
 
 TEST(MappedFile, OpenAndClose) {
@@ -200,6 +225,7 @@
     EXPECT_EQ('z', readFile(path)[10023]);
     EXPECT_TRUE(file.setExpandedSize(20000));
     EXPECT_EQ(20000, sizeOf(path));
+    EXPECT_EQ(0, file.getGrowthError());  // every growth so far succeeded
     // Zero is refused here, whereas setSize(0) empties the file.
     EXPECT_FALSE(file.setExpandedSize(0));
     EXPECT_TRUE(file.setSize(0));
@@ -231,11 +257,7 @@
     // The signal setting and the limit apply to the whole process, and an unprivileged process
     // cannot raise a lowered hard limit again, so both are confined to a child.
     ChildResult child = runInChild([&] {
-        // By default SIGXFSZ kills the process; when it is ignored, the oversized growth fails
-        // with EFBIG instead.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1 << 21, 1 << 21};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        limitFileSize(1 << 21);
         MappedFile again(path.c_str());
         if (again.openWritableFile() < 0) _exit(4);
         // The range ends at 1 MiB + 2 MiB = 3 MiB, past the 2 MiB limit. The size check below
@@ -247,6 +269,37 @@
     });
     EXPECT_CHILD_OK(child);
     EXPECT_FALSE(MappedFile("").reserve(0, 1));
+}
+
+TEST(MappedFile, GrowthPastTheSizeLimitKeepsTheErrno) {
+    TempDir dir;
+    std::string path = dir.path("db");
+    writeFile(path, "abc");
+    ChildResult child = runInChild([&] {
+        const uint64_t limit = 1 << 20;
+        limitFileSize(limit);
+        // One byte more than the limit puts the last byte at offset `limit`, the first one refused.
+        expectTooBig(path, "setSize",
+                     [&](MappedFile& file) { EXPECT_FALSE(file.setSize(limit + 1)); });
+        expectTooBig(path, "ensureSize",
+                     [&](MappedFile& file) { EXPECT_FALSE(file.ensureSize(limit + 1)); });
+        // Relative to the 3 bytes already there.
+        expectTooBig(path, "ensureExpansion",
+                     [&](MappedFile& file) { EXPECT_FALSE(file.ensureExpansion(limit)); });
+        expectTooBig(path, "setExpandedSize",
+                     [&](MappedFile& file) { EXPECT_FALSE(file.setExpandedSize(limit + 1)); });
+        expectTooBig(path, "writeRawData",
+                     [&](MappedFile& file) { EXPECT_EQ(-1, file.writeRawData(limit, "x", 1)); });
+
+        // Exactly the limit is still allowed.
+        MappedFile exact(path.c_str());
+        ASSERT_GE(exact.openWritableFile(), 0);
+        EXPECT_TRUE(exact.ensureSize(limit));
+        EXPECT_EQ(0, exact.getGrowthError());
+        EXPECT_EQ(1 << 20, sizeOf(path));
+    });
+    EXPECT_CHILD_OK(child);
+    EXPECT_EQ("abc", readFile(path).substr(0, 3));
 }
 
 TEST(MappedFile, SharedMappingsReachTheFile) {
